In the grid benchmark, the row counts and target ratios are written out separately wherever they are used. A count appears as a number where a benchmark runs, again inside a run name or label in the summary, and again in a printed sentence. If one copy changes and another does not, the summary either describes a size that was not measured or silently drops its closing lines. Each measured row count and each target should be stated once in the code, and the summary should follow from it. Benchmark names, run order and printed text must stay as they are today.

The summary depends on agreement between places that nothing ties together. BM_HideEveryOtherRow is registered with four Arg calls: 1000, 10000, 100000 and 1000000. PrintSummary then asks the reporter for "BM_HideEveryOtherRow/1000" and "BM_HideEveryOtherRow/1000000", loops over the same four counts written as string literals, and finally prints a sentence with "1,000,000 rows vs 1,000 rows" typed into the format string. The largest count therefore exists four times in three spellings.

The paint pair has the same problem on a smaller scale. BM_PaintHugeGrid passes 100000000 and BM_PaintHugeGridBaseline passes 100, while the label in PrintSummary says "100,000,000 rows vs 100 rows" as plain text. The limit 3 for the hiding ratio is in the format string and again in the comparison that chooses between "met" and "NOT met". The limit 1.2 is in the PrintRatio call and in the comment at the top.

A mismatch would be quiet. Suppose someone changes the last Arg from 1000000 to 2000000 and stops there. The summary still looks up "BM_HideEveryOtherRow/1000000", and PerItem in Bench.h returns 0 for a benchmark that did not run. So last is 0, the early return fires, and both hiding lines vanish without a word. If instead the paint size drops to 10000000, the ratio is still printed, but under a label that claims 100,000,000 rows. With the counts held in one place, the first case looks up "BM_HideEveryOtherRow/2000000" and prints "2,000,000 rows vs 1,000 rows", and the second is labelled "10,000,000 rows".

I want the numbers to be the source and the strings to be derived from them. Two int constants hold the paint sizes, a constexpr std::array holds the hiding sizes in ascending order, and two double constants hold the targets. I prefer std::array to a plain array because front() and back() say exactly what the ratio needs, namely the smallest and the largest size. Its element count is deduced, so adding a size means touching a single list. The ascending order matters to the ratio, so it deserves a comment.

For registration, the library's Apply takes a function that receives the benchmark object, and that function can call Arg once per element. This keeps the order of the runs, because the loop walks the array from front to back just as the chained calls do now. BENCHMARK registers during static initialization, so the array has to be ready by then. Being constexpr, it is constant-initialized and needs no attention to order. The alternative of RangeMultiplier(10) with Range would produce the same four sizes, but the summary would still have to repeat them, so it solves only half of the problem.

The run name needs one small function that appends the decimal count to "BM_HideEveryOtherRow/". That matches how TFigureReporter builds its keys, which is the function name, a slash and the arguments. For 1000 it gives "BM_HideEveryOtherRow/1000", the same string that is typed out today. I leave the two paint names as literals, since they carry no number and each is used once in the summary.

The summary prints counts in two styles, and both have to survive. The per-size list uses bare digits, so printing the int with %d is enough. The sentences use thousands separators, so I need a helper that inserts commas. It starts three characters before the end of the decimal string and steps back by three while the position is above 0. For 1000000 the positions are 4 and 1, giving "1,000,000". For 100000000 they are 6 and 3, giving "100,000,000", and the next position is 0, so there is no leading comma. For 100 the start is already 0 and the text stays "100". A locale with grouping would also work, but it depends on what is installed on the machine, which is a poor trade for a three-line loop.

The hiding target goes through %g, so the value 3 still prints as "3" and a later 2.5 would print as "2.5". The comparison reads the same constant, so the printed limit and the verdict cannot disagree. I considered handing this line to PrintRatio as well, but that function pads its label and writes its target with two decimals, so the output would change. Keeping the present sentence is the safer choice.

The guard for missing figures stays as it is. When a filter leaves out the smallest or largest size, the hiding lines are still skipped, and a filtered-out middle size still shows as 0 ns. The comment at the top can refer to the paint target by its constant instead of repeating 1.2. Its account of the hiding runs, from a thousand rows to a million, remains true for the current sizes and will need a look if they ever change.

There is no unit test to write for a benchmark program, so the check is a comparison. Listing the benchmarks should show the same six names in the same order, with the hiding runs ending in /1000, /10000, /100000 and /1000000. A full run should print the same summary wording, differing only in the measured figures. It is also worth temporarily changing the last hiding size and confirming that both closing lines still appear and name the new size.

@@ -1,11 +1,12 @@
 // Grid painting at scale: one viewport of a grid of 100,000,000 rows against
 // the same viewport of a 100-row grid. Only visible cells are painted and the
 // scroll arithmetic is 64-bit, so the two should cost the same; the closing
-// line prints the ratio (target: within 1.2).
+// line prints the ratio (target: within kPaintTarget).
 //
 // Hiding rows at scale: a filter hides every other row of N by height 0, the
 // grid clamping its scroll position after each, then asks one question of the
 // result. The time per row should stay flat from a thousand rows to a million.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace host;
+
+// The row counts measured and the targets of their ratios. The benchmarks and
+// the summary, its run names and texts included, all take them from here.
+constexpr int kHugeRows = 100'000'000;
+constexpr int kBaselineRows = 100;
+constexpr double kPaintTarget = 1.2;
+constexpr std::array kHideRows = {1'000, 10'000, 100'000, 1'000'000};  // ascending
+constexpr double kHideTarget = 3;
+
+// A count with thousands separators: 1000000 is "1,000,000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+  return s;
+}
 
 // A shown form with one draw grid that writes into each cell a text of the
 // same length whatever the row, so both grids draw the same glyphs.
@@ -46,8 +62,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PaintHugeGrid(benchmark::State& state) { Paint(state, 100000000); }
-void BM_PaintHugeGridBaseline(benchmark::State& state) { Paint(state, 100); }
+void BM_PaintHugeGrid(benchmark::State& state) { Paint(state, kHugeRows); }
+void BM_PaintHugeGridBaseline(benchmark::State& state) { Paint(state, kBaselineRows); }
 
 BENCHMARK(BM_PaintHugeGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintHugeGridBaseline)->Unit(benchmark::kMicrosecond);
@@ -68,24 +84,29 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-BENCHMARK(BM_HideEveryOtherRow)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+void AddHideRows(benchmark::internal::Benchmark* b) {
+  for (int rows : kHideRows) b->Arg(rows);
+}
+
+BENCHMARK(BM_HideEveryOtherRow)->Apply(AddHideRows)->Unit(benchmark::kMillisecond);
+
+// The name the reporter keeps the run with `rows` rows under.
+std::string HideRunName(int rows) { return "BM_HideEveryOtherRow/" + std::to_string(rows); }
 
 void PrintSummary(const zelbench::TFigureReporter& rep) {
-  zelbench::PrintRatio(rep, "viewport of 100,000,000 rows vs 100 rows", "BM_PaintHugeGrid",
-                       "BM_PaintHugeGridBaseline", 1.2);
-  const double first = rep.PerItem("BM_HideEveryOtherRow/1000");
-  const double last = rep.PerItem("BM_HideEveryOtherRow/1000000");
+  zelbench::PrintRatio(
+      rep, "viewport of " + Grouped(kHugeRows) + " rows vs " + Grouped(kBaselineRows) + " rows",
+      "BM_PaintHugeGrid", "BM_PaintHugeGridBaseline", kPaintTarget);
+  const double first = rep.PerItem(HideRunName(kHideRows.front()));
+  const double last = rep.PerItem(HideRunName(kHideRows.back()));
   if (first <= 0 || last <= 0) return;
   std::printf("hiding every other row, time per row:");
-  for (const char* n : {"1000", "10000", "100000", "1000000"})
-    std::printf(" %s: %.0f ns", n, rep.PerItem(std::string("BM_HideEveryOtherRow/") + n) * 1e9);
-  std::printf("\n1,000,000 rows vs 1,000 rows per row: %.2fx (flat: target <= 3) %s\n",
-              last / first, last / first <= 3 ? "met" : "NOT met");
+  for (int rows : kHideRows)
+    std::printf(" %d: %.0f ns", rows, rep.PerItem(HideRunName(rows)) * 1e9);
+  const double ratio = last / first;
+  std::printf("\n%s rows vs %s rows per row: %.2fx (flat: target <= %g) %s\n",
+              Grouped(kHideRows.back()).c_str(), Grouped(kHideRows.front()).c_str(), ratio,
+              kHideTarget, ratio <= kHideTarget ? "met" : "NOT met");
 }
 
 }  // namespace
